DeleteMemberByName accepts name-matching flags but ignores them. A host that passes fdexNameCaseInsensitive with a spelling that differs only in case is not told that the script object still holds the member. Make the flag work here as it does for GetDispID: ASCII letters match in either case, and fdexNameCaseSensitive wins if both are given. An exact spelling, own or inherited, takes precedence; otherwise one matching own member is deleted, enumerable or not. If that member cannot be deleted, the call should report S_FALSE. Calls without the case-insensitive flag must behave as before.

DeleteMemberByName leaves its DWORD parameter unnamed, so whatever matching the caller asks for is lost at the signature. The lambda then passes the caller's exact text to duk_del_prop_lstring. Duktape treats the deletion of an absent property as a success, so a differently cased name sets deleted to true while the member stays where it is. That is worse than an unsupported option, because the host is led to believe that the member is gone.

Take an object with one own member, "Title", and a call with "title" and fdexNameCaseInsensitive. At present "title" goes straight to duk_del_prop_lstring, nothing is removed, deleted becomes true and the result is probably S_OK. With the flag respected, duk_has_prop_lstring finds no "title", the scan of own names finds "Title", and that key is deleted. The result code is the same, but now it tells the truth.

The matching rule already exists in GetDispID, whose loop enumerates each level of the prototype chain, non-enumerable names included, and compares with EqualsNoCaseAscii. I want both methods to use one scan rather than two copies that can drift apart. So I move the search of a single level into PushOwnNameNoCase, which leaves the matching key on the stack, or leaves just the object when nothing matches. GetDispID keeps its prototype walk and still turns the actual spelling into an id through IdOfCesu8Name, including the outOfNames case.

Another way is to have DeleteMemberByName call GetDispID and then delete by the resulting id. That would put a name into the engine's table merely to remove a member, and a full table could make a deletion fail for no good reason. Duktape can delete by the key that is already on the stack, so duk_del_prop does the job directly and needs no id. It also avoids copying the matched name into a C++ string inside the protected call.

Only own names need scanning for a deletion, because deleting a property never reaches into the prototype. Before that scan I ask duk_has_prop_lstring for the exact spelling, and this test includes inherited members. If the exact name exists anywhere on the chain, the call takes the same path as today. GetDispID probably gives an exact match the same priority before it enters its loop, so both methods should settle on the same member. The consequence is that an inherited "name" shields an own "NAME" when the caller asks for "name". I accept that, because the alternative is for lookup and deletion to disagree about which member a name means.

If an object has both "Foo" and "FOO" and the caller asks for "foo", the first match in enumeration order is deleted and the other stays. One call removes at most one member, which fits a method that names a single member. If nothing matches at all, the code falls back to duk_del_prop_lstring with the caller's text, so an absent name is still handled as it is now.

Some results do change for callers that set the flag. "LENGTH" on an array currently names an absent property and counts as deleted. With case ignored it resolves to "length", which is not configurable, so Duktape refuses the deletion and the call should report S_FALSE. Without fdexNameCaseInsensitive, or with fdexNameCaseSensitive set as well, ignoreCase is false and the lambda makes the same duk_del_prop_lstring call as before.

A test should delete "title" from an object holding "Title" with the flag and check that the member is really gone, not just that the call succeeds. It should repeat this with no flag and with both flags, and expect "Title" to survive. Further cases are an object with both "title" and "Title", where only the exact one goes, a non-enumerable configurable member, and "LENGTH" on an array. Since the GetDispID loop is rearranged, a case-insensitive lookup of an own name and of an inherited one should also return the id of the member's real spelling.

@@ -40,6 +40,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Looks among the own members of the object on top of the stack, non-enumerable ones included, for
+// a name equal to the given one but for ASCII case. [obj] -> [obj key] if found, else [obj].
+bool PushOwnNameNoCase(duk_context* ctx, const std::string& name) {
+  duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY | DUK_ENUM_INCLUDE_NONENUMERABLE);
+  while (duk_next(ctx, -1, 0)) {
+    duk_size_t len = 0;
+    const char* k = duk_get_lstring(ctx, -1, &len);
+    if (k && EqualsNoCaseAscii(k, len, name.data(), name.size())) {
+      duk_remove(ctx, -2);  // enumerator
+      return true;
+    }
+    duk_pop(ctx);
+  }
+  duk_pop(ctx);  // enumerator
+  return false;
 }
 
 // The exception is caught here because this runs inside a protected call, where no C++ exception
@@ -313,20 +330,16 @@
         // Own and inherited names, each level including non-enumerable ones.
         duk_dup(ctx, -1);
         while (!exists && duk_is_object(ctx, -1)) {
-          duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY | DUK_ENUM_INCLUDE_NONENUMERABLE);
-          while (!exists && duk_next(ctx, -1, 0)) {
+          if (PushOwnNameNoCase(ctx, name)) {
+            exists = true;
+            // The id returned is that of the member's actual spelling: asking for "LENGTH" on an
+            // array gives the id of "length".
             duk_size_t len = 0;
             const char* k = duk_get_lstring(ctx, -1, &len);
-            if (k && EqualsNoCaseAscii(k, len, name.data(), name.size())) {
-              exists = true;
-              // The id returned is that of the member's actual spelling: asking for "LENGTH" on an
-              // array gives the id of "length".
-              found = engine->IdOfCesu8Name(std::string_view(k, len));
-              outOfNames = found == DISPID_UNKNOWN;
-            }
+            found = engine->IdOfCesu8Name(std::string_view(k, len));
+            outOfNames = found == DISPID_UNKNOWN;
             duk_pop(ctx);
           }
-          duk_pop(ctx);  // enumerator
           // The object being scanned is replaced by its prototype. The walk stops at the end of
           // the chain, where the value is no longer an object.
           duk_get_prototype(ctx, -1);
@@ -356,7 +369,9 @@
   }
 }
 
-HRESULT ScriptObject::DeleteMemberByName(BSTR bstrName, DWORD) {
+HRESULT ScriptObject::DeleteMemberByName(BSTR bstrName, DWORD grfdex) {
+  // The flags select the matching as they do in GetDispID.
+  const bool ignoreCase = (grfdex & fdexNameCaseInsensitive) && !(grfdex & fdexNameCaseSensitive);
   if (!m_engine->IsAlive()) return E_UNEXPECTED;
   try {
     std::string name =
@@ -367,7 +382,14 @@
     auto body = [&](duk_context* ctx) {
       engine->PushKept(ctx, key);
       // False comes back when the member cannot be deleted, and the call then reports S_FALSE.
-      if (duk_is_object(ctx, -1)) deleted = duk_del_prop_lstring(ctx, -1, name.data(), name.size());
+      if (duk_is_object(ctx, -1)) {
+        // An exact spelling, own or inherited, wins over one that differs in case. Only own names
+        // are scanned, because a delete never reaches the prototype.
+        if (ignoreCase && !duk_has_prop_lstring(ctx, -1, name.data(), name.size()) && PushOwnNameNoCase(ctx, name))
+          deleted = duk_del_prop(ctx, -2);  // [obj key] -> [obj]
+        else
+          deleted = duk_del_prop_lstring(ctx, -1, name.data(), name.size());
+      }
       duk_pop(ctx);
     };
     HRESULT hr = engine->Run(body);
